When a search on the Database tab ends, the main window only hides the progress gauge. Someone who starts a slow search and switches to another program has to keep coming back to see whether it is done. When a search that ran for five seconds or more ends while the main window is not the active one, the window should ask for attention through the desktop's usual taskbar signal. Quick searches should stay silent, and so should a search that was stopped by a change of tab or by the catalog closing, because it has no complete result to come back for.

The main window learns about a running search through the panel's progress signal. Today its handler feeds only the gauge: the gauge is visible for any value other than TSearchPanel::kDone, and its range becomes 0 to 0 for kBusy, so it merely shows that something runs. When kDone arrives, the gauge is hidden. That is enough for someone looking at the window, but it tells nothing to someone who has another program in front.

Qt already offers the right signal. QApplication::alert marks a window in the taskbar until it becomes active, and it does nothing when the window is already the active one. I therefore need no focus check of my own, and I avoid a message box, which would interrupt the user and need an answer. A sound is also less suitable, because it says nothing about which window it came from.

The handler keeps no record of when a search began, so I need a small piece of state: a QElapsedTimer and a flag for a search that was stopped. The main window's header stays as it is, so I put this state in a local class, TSearchEndNotice, derived from QObject and owned by the search panel. It lives as long as the panel whose signals drive it. A static variable would also work, but two windows would then share it, and tests may well create more than one.

The timer starts at the first progress value that is not kDone, provided it is not already running. Later percentages therefore do not restart the measurement, whether a search reports kBusy or real percentages first. On kDone the timer is read and then invalidated, so a kDone without a search before it raises nothing. TSearchPanel also has a searchFinished signal, but I would have to check in which order it arrives relative to kDone. The progress signal alone carries both the start and the end, so I use only that.

A stopped search needs care. The tab change and catalogClosed are both connected to TSearchPanel::cancel, which only sets a flag that the worker thread reads, so kDone comes later and looks like an ordinary end. This can happen while the window is inactive, for example when a second start of the program hands over a file and the window probably changes tab to show it. Simply invalidating the timer at that point would be fragile, because a late percentage could start it again. Instead, stop() sets mStopped while the timer is valid, and follow() clears it at kDone. If no search is running, stop() leaves mStopped false, so a tab change between searches cannot silence the next one.

Take a search that reports kBusy and then kDone 12,000 ms later, with another program in front. At present the gauge appears and disappears, and nothing else happens. With the new code the elapsed time is at least kLongSearchMs, which is 5000, so the window asks for attention as well. If kDone comes after 800 ms, the gauge behaves the same way and no alert follows. If the user changes tab at 3,000 ms and kDone arrives at 6,000 ms, mStopped is true and the window again stays silent.

The limit is inclusive: 5000 ms counts as long and 4999 ms does not. I keep it as a constant in this file, because a setting would need a stored value and a control in the options, which is more than this need justifies. The calls that drive the gauge stay as they are, and both connections to cancel remain in place. The comment at the top of the file lists what this part of the window does, so it should mention the call for attention too.

A test can emit progress on the panel and check that the gauge still shows and hides as before, including for a lone kDone. The alert itself is hard to observe without a desktop, so it is best checked by hand with the window in the background: once with a long search, once with a short one, and once with a long search that a tab change stops. A further long search after that last one should alert again, which confirms that mStopped was cleared.

@@ -1,20 +1,59 @@
 // The main window's side of the Database tab's search: the panel, its
-// settings, the viewer following the result list, and what stops a search.
+// settings, the viewer following the result list, what stops a search, and
+// the call for attention when a long one ends.
 #include "TfrmMain.h"
 
 #include "catalog/TdmCatalogData.h"
 #include "search/TSearchPanel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QProgressBar>
 #include <QTabWidget>
+
+namespace {
+
+// During a search of this length the user may have turned to another program.
+constexpr qint64 kLongSearchMs = 5000;
+
+// Asks for the user's attention when a long search ends while the window is
+// not the active one. A search stopped on the way has no result to tell of.
+class TSearchEndNotice final : public QObject {
+ public:
+  TSearchEndNotice(QWidget* window, QObject* parent) : QObject(parent), mWindow(window) {}
+
+  // Takes every value of TSearchPanel::progress.
+  void follow(int percent) {
+    if (percent != TSearchPanel::kDone) {
+      if (!mRunning.isValid()) mRunning.start();
+      return;
+    }
+    const bool tell = mRunning.isValid() && !mStopped && mRunning.elapsed() >= kLongSearchMs;
+    mRunning.invalidate();
+    mStopped = false;
+    // Does nothing while the window is the active one.
+    if (tell) QApplication::alert(mWindow);
+  }
+  // The running search, if any, was told to stop; its end comes later.
+  void stop() { mStopped = mRunning.isValid(); }
+
+ private:
+  QWidget* mWindow;
+  QElapsedTimer mRunning;  // valid from a search's first progress to its end
+  bool mStopped = false;
+};
+
+}  // namespace
 
 void TfrmMain::buildSearchPanel() {
   auto* page = mTabs->widget(kTabDatabase);
   mSearchPanel = new TSearchPanel(*mCatalog, *mPrompter, mFormats, page);
   page->layout()->addWidget(mSearchPanel);
   static_cast<QBoxLayout*>(page->layout())->setStretchFactor(mSearchPanel, 1);
-  connect(mSearchPanel, &TSearchPanel::progress, this, [this](int percent) {
+  auto* notice = new TSearchEndNotice(this, mSearchPanel);
+  connect(mSearchPanel, &TSearchPanel::progress, this, [this, notice](int percent) {
+    notice->follow(percent);
     mGauge->setVisible(percent != TSearchPanel::kDone);
     // A query tells no percentage: the gauge just shows that it runs.
     mGauge->setRange(0, percent == TSearchPanel::kBusy ? 0 : 100);
@@ -28,6 +67,7 @@
   });
   // A change of tab stops a running search.
   connect(mTabs, &QTabWidget::currentChanged, mSearchPanel, &TSearchPanel::cancel);
+  connect(mTabs, &QTabWidget::currentChanged, notice, [notice] { notice->stop(); });
   // The folder list shows the files of the chosen type as well.
   connect(mSearchPanel, &TSearchPanel::typeFilterChosen, this, [this] {
     if (!mFoldersPage->currentDirectory().isEmpty())
@@ -36,6 +76,7 @@
   connect(mCatalog, &TdmCatalogData::catalogOpened, mSearchPanel, &TSearchPanel::catalogOpened,
           Qt::QueuedConnection);
   connect(mCatalog, &TdmCatalogData::catalogClosed, mSearchPanel, &TSearchPanel::cancel);
+  connect(mCatalog, &TdmCatalogData::catalogClosed, notice, [notice] { notice->stop(); });
   mSearchPanel->createFilter(0);
   mSearchPanel->refreshKeywords();
 }
